The demo outcomes test trusts the reply alone. A complete execution with nothing reported passes on empty record sets and a true flag, even if the budget is still waiting in the open list afterwards. A refused execution passes on its text, even if the failed call has closed the budget. Please have the test also look at the open budgets of the branches it works on. Such a complete execution must take one budget off its own branch's list. A refusal must leave the lists as they were, and a repeated call must be refused with the same text.

The loop judges each case by what FecharOrca answers. For a refusal it compares the text of the RemoteError with `c.refusal` and goes on to the next case. For any other case it decodes elements 0 to 7, compares element 8 with `c.complete`, and fetches an announced order if the case names an `answer`. At no point does it ask whether the budget is still open.

That matters most for a plain case, which the comment on `Outcome` describes as giving just its first five fields. Such a case has no `answer`, so its checks end with element 8. If the server answered with eight empty record sets and true but stored nothing, the case would pass. The top comment promises that the order is written, and for these cases no check supports that promise.

Refusals have the mirror problem. The catch block checks the whole text and then `continue` runs. If the server had closed the budget before discovering the missing parameter and had not rolled the change back, the text would still match. An operator would then lose the budget from the list without getting an order, which is worse than the refusal itself.

The open list is the right place to look, because it is what the screen shows and the test already loads it. `support::markedHeaders` gives the branch's open budgets, with the named ones marked, as one data packet. `support::decode` turns that packet into rows, and `RowCount()` gives the number of open budgets. With an empty set of marks, the same helper is simply a fresh listing.

The alternative is to open a second database connection and read the stored status. I decide against it, because that would tie the test to column names and status codes, while everything else after the server starts goes through the client as the screen does. In the test support's own fixture, open budgets have status "3" and executed ones "4" or "5". The default list filter is "3", so an executed budget should probably drop out of the list without the test naming any status.

I count every branch that occurs in the cases, not just the current one. The cases use the number 0000000001 in several branches, so a status update that forgot the branch in its key would close budgets elsewhere too. Looking at one branch alone would miss that. A map from branch to count lets a single `EXPECT_EQ` cover all of them, and gtest prints both maps when they differ. The price is one list load per branch for each count, which should be small for demo data.

Take a plain case in branch 0001 and suppose that the branch lists 9 open budgets. If the server answers correctly but leaves the budget open, the present checks all pass. With the new check the expected count for 0001 is 8, the fresh listing gives 9, and the case fails. If the server does close the budget, the listing gives 8 and the case passes, provided that the counts of the other branches have not moved.

Now take the refusal N_PARAM_PED|0007 and suppose that branch 0007 lists 1 open budget. Today the matching text is enough. After the change the listing must still give 1 for 0007, and the other branches must keep their counts as well. If a failed call had closed the budget, the listing would give 0 and the case would fail.

For refusals I also send the execution a second time, with headers listed anew. A count says how many budgets are open, but not which ones. A second call that marks the same budget and meets the same refusal shows that this very budget can still be executed and is still held back for the same reason. This requires arguments built per call, so a small lambda, `arguments`, replaces the single `args` value. It is called outside the `try`, which keeps the present rule that an error while fetching headers is not mistaken for the refusal.

The check after a successful call is limited to cases where `complete` is true and `reported` is unset. The comment on `Outcome` calls exactly that a complete execution with nothing reported, so it is the combination for which a closed budget can be expected. The condition follows from fields that exist already, so `Outcome` needs no new field and the case list stays as it is.

The count before the call needs a guard. The map holds `std::size_t`, so lowering a count of 0 would wrap around to a huge number and give a confusing message. The budget about to be executed has to be in the list for the mark to find it, so I assert that the branch has at least one open budget. If that fails, the demo data or the listing is at fault, and the test says so before executing anything.

Some comments have to follow. The one on `Outcome` says that a refused case is finished once the call fails, which is no longer true with two calls, and the description of the sequence of steps needs the counting. The checks on refusal texts, record sets, element 8 and announced orders all stay. What the new checks pin down is the effect on the list: minus one in the executed budget's branch, and no change in any counted branch after a refusal. I still have to run this on both backends, because it rests on FecharOrca closing the budget in the same call, which I infer but have not confirmed in the server's code.

@@ -1,8 +1,10 @@
 // The demo's listed budgets, executed one at a time by the real server as the screen executes them,
 // each reach the outcome docs/ore-admin.md gives them: the record set that reports it, the refusal,
-// or the order written and announced.
+// or the order written and announced. The open budgets are counted as well: a refusal closes none, and
+// a complete execution with nothing reported closes one, in its own branch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "admin/Demo.h"
@@ -16,14 +18,16 @@
 namespace {
 
 // Fills a database with demo data, starts a server on it and, as the demo operator, executes the
-// listed budgets through a client. Each case may first ask a question about the budget, then calls
-// FecharOrca, then checks either the refusal's text or the nine elements of the reply, and may
-// last fetch the order announced. The cases share one database and one server per backend, but
-// each executes a budget of its own, so none uses up another's.
+// listed budgets through a client. Each case may first ask a question about the budget, then counts
+// the open budgets and calls FecharOrca, then checks either the refusal's text or the nine elements
+// of the reply and what has become of the open budgets, and may last fetch the order announced. The
+// cases share one database and one server per backend, but each executes a budget of its own, so
+// none uses up another's.
 constexpr const char* kDemoOperator = "DEMO";
 constexpr const char* kDemoPassword = "senha-do-demo";
 
-// A case with a `refusal` is finished once the call fails, and its reply fields are not looked at.
+// A case with a `refusal` is called twice and finished once both calls have failed; its reply fields
+// are not looked at.
 // Otherwise an empty `reported` means that elements 0 to 7 must all be without rows. The defaults
 // describe a complete execution with nothing reported, so a plain case gives just its first five
 // fields.
@@ -41,6 +45,22 @@
   const char* question = nullptr;         // asked before: QTITEMNEG above 0
   const char* answer = nullptr;           // asked after: a PEDIDO_NOVO
 };
+
+// How many open budgets each branch has, by the branch's code.
+using OpenBudgets = std::map<std::string, std::size_t>;
+
+// Counts the open budgets of every branch the cases use, as the list load gives them now. All the
+// branches are counted, not just the one a case executes in: several of them have a budget
+// 0000000001, and an execution that closed it in the wrong branch shows in that branch's count.
+OpenBudgets openBudgets(rpc::Client& client, const std::vector<Outcome>& cases) {
+  OpenBudgets counts;
+  for (const Outcome& c : cases) {
+    if (counts.contains(c.branch)) continue;
+    const auto listed = support::decode(support::markedHeaders(client, c.branch, {}));
+    counts[c.branch] = listed.Rows.RowCount();
+  }
+  return counts;
+}
 
 class DemoOutcomes : public ::testing::TestWithParam<std::string> {};
 
@@ -133,22 +153,35 @@
       EXPECT_GT(std::stod(std::string(asked.Rows.Column(0).Bytes(0))), 0.0);
     }
     const std::string budget = std::string(c.number) + "/" + c.sequence;
-    // The budget is named as number and sequence, such as 0000000003/01. The arguments are built
-    // outside the `try` below, so an error while fetching the headers is not taken for the
-    // refusal.
-    auto args =
-        support::executionArguments(support::markedHeaders(client, c.branch, {budget}), c.way, kDemoOperator, c.branch);
+    // The budget to execute is itself an open one, so its branch has at least one.
+    const OpenBudgets before = openBudgets(client, cases);
+    ASSERT_GT(before.at(c.branch), 0u);
+    // The budget is named as number and sequence, such as 0000000003/01. Each call gets arguments
+    // of its own, with the headers listed anew.
+    const auto arguments = [&] {
+      return support::executionArguments(support::markedHeaders(client, c.branch, {budget}), c.way, kDemoOperator,
+                                         c.branch);
+    };
     if (!c.refusal.empty()) {
-      try {
-        client.call("FecharOrca", std::move(args));
-        ADD_FAILURE() << "executed";
-      } catch (const rpc::RemoteError& e) {
-        // The whole text must match, including the branch after the bar in N_PARAM_PED|0007.
-        EXPECT_EQ(std::string(e.what()), c.refusal);
+      // The second call shows that the first left this very budget open and as it was: it can be
+      // marked again and meets the same refusal.
+      for (const char* attempt : {"first call", "second call"}) {
+        SCOPED_TRACE(attempt);
+        // Built outside the `try`, so an error while fetching the headers is not taken for the
+        // refusal.
+        auto args = arguments();
+        try {
+          client.call("FecharOrca", std::move(args));
+          ADD_FAILURE() << "executed";
+        } catch (const rpc::RemoteError& e) {
+          // The whole text must match, including the branch after the bar in N_PARAM_PED|0007.
+          EXPECT_EQ(std::string(e.what()), c.refusal);
+        }
+        EXPECT_EQ(openBudgets(client, cases), before);
       }
       continue;
     }
-    const rpc::Value reply = client.call("FecharOrca", std::move(args));
+    const rpc::Value reply = client.call("FecharOrca", arguments());
     const auto& elements = reply.asArray();
     for (std::size_t e = 0; e < 8; ++e) {
       const auto set = support::decode(elements.at(e));
@@ -165,6 +198,13 @@
       }
     }
     EXPECT_EQ(elements.at(8).asBool(), c.complete);
+    // Complete with nothing reported: the budget has left its branch's open list, and the other
+    // branches have as many open budgets as before.
+    if (c.complete && !c.reported) {
+      OpenBudgets expected = before;
+      --expected.at(c.branch);
+      EXPECT_EQ(openBudgets(client, cases), expected);
+    }
     if (c.answer) {
       auto answerArgs = key;
       // GetPed takes a fourth argument after branch, number and sequence; the other two answers
